The preset index only partly checks preset containers. A preset inside the plug-in must have a name and a load key, but a file that holds several presets is accepted even when some of them have neither. Two presets of one container may also share a load key without complaint. In both cases a host cannot load the preset that the user picked. Such containers should be refused as misuse by the provider, with a message that says which preset is at fault. A file with a single preset must stay valid without a name or load key.

The receiver's beginPreset() has one rule about identity today. If the location's kind is CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN and the name or the load key is null, it calls misuse() and refuses the preset. The comment above the test gives the reason: such presets belong to a container, and each needs a key to load it by. That reason holds equally for a file with several presets, but the condition lets every file location through.

The second gap is that nothing in the test compares load keys. Two presets inside the plug-in can both arrive with the key "lead" and both pass, because the test only asks whether the pointers are null. ClapHost::loadPreset() takes a location kind, a location and a load key, so two presets that agree in all three are the same request to the plug-in. One of them can then never be loaded from what the index lists. PresetIndex.h already promises that a container's preset without a name or key throws, so the file case brings the code in line with its documentation, while the shared key is a new rule in the same spirit.

The difficulty with files is that nothing marks a file as a container in advance. A plain preset file is free to pass null for both arguments, since its path is enough to load it. I only know that the file is a container when the second beginPreset() of the same call arrives, and by then the faulty preset may be the first one. So I remember the first preset that lacks a name or load key, and I judge it once a further preset begins.

I keep that memory as a string called incomplete, which holds the text that a message will use for the preset. Looking back at the stored presets would be an alternative, but text() turns a null pointer into an empty string, so the stored form probably cannot tell a missing key from an empty one. The existing rule tests for null, and I want files to follow the same rule. An empty key therefore counts as given, although two empty keys in one container collide like any other pair.

Take a file for which the provider calls begin_preset with null and null, and then with "Bass" and "b". The present lines accept both, because the location kind is not the plug-in's. With the new lines, the first call sets incomplete to "preset 1" and is accepted, since presets is still empty. The second call finds presets non-empty and reports "several presets in one file, but preset 1 has no name or no load key". If the order is reversed, the null preset is the second one, and the message names preset 2.

For the shared key, take a plug-in location with "Warm" under "lead" and then "Bright" under "lead". Both pass today. Under the new lines the second is refused with: preset 2 "Bright" has the same load key "lead" as preset 1 "Warm". I put both the position and the name in the message, because names may be missing or repeated, and a bare position is tedious to find in a large bank. The small label() function builds that text for both messages.

The comparison is a loop over the presets begun so far, so a container costs quadratic time in its number of presets. A map from key to position would avoid that, but it would be a second record to keep in step with the vector. For a command-line checker and banks of ordinary size, short string comparisons in a loop are cheap enough. The loop is also safe with the raw pointers: fitsContainer() returns on a non-empty incomplete before it touches loadKey, and an empty incomplete means that both pointers are non-null.

The scope of the uniqueness rule needs care. Two different files may well use the same key, because the path tells them apart. The comment at the top says that each metadata call gets a fresh Receiver, so presets and incomplete start empty for every file, and keys are compared within one container only. Equal names with different keys remain acceptable, as the key is what selects the preset.

The existing check for presets inside the plug-in keeps its condition and its message, and it still comes first. Because it returns before incomplete is set, the wording about several presets in one file can only appear for file locations. Reporting goes through misuse() as before, so index() turns the problem into an exception once the provider has returned. I do not record these cases in errors, because that list is for files which the provider itself rejects with a reason.

A test should use a small provider and pin down the boundary on both sides. One file with a single preset, null name and null key must index without an exception. Two presets in a file must throw when either lacks a name or key, in both orders. Two presets with one key must throw for a file and for the plug-in location, while the same key in two separate files must pass.

@@ -5,6 +5,10 @@
  * fresh Receiver for each call. Both helpers note the first broken rule in a problem string, which
  * index() turns into an exception once the provider has returned. A file that the provider rejects
  * with a reason is recorded in errors instead, and the walk goes on.
+ *
+ * The presets of a container, be it the plug-in itself or a file with several presets, must be ones
+ * that a host can tell apart: the Receiver refuses a container in which a preset lacks its name or
+ * load key, or in which two presets share a load key.
  */
 #include "PresetIndex.h"
 
@@ -30,6 +34,13 @@
 // Joins with commas and does not escape them: "a" and then "b" give "a,b", and an item that holds
 // a comma looks like two.
 void append (std::string& list, const std::string& item) { list += (list.empty() ? "" : ",") + item; }
+
+// How a message refers to a preset of a container: by its place, counted from 1, and by its name if
+// it has one, as in: preset 2 "Bright".
+std::string label (std::size_t index, const std::string& name)
+{
+    return "preset " + std::to_string (index + 1) + (name.empty() ? "" : " \"" + name + "\"");
+}
 
 class Indexer final : public clap::helpers::PresetDiscoveryIndexer<handler, checking>
 {
@@ -79,7 +90,8 @@
     }
 };
 
-// Gathers the presets of one get_metadata call.
+// Gathers the presets of one get_metadata call, which are those of one file or of the plug-in. Load
+// keys are therefore compared within one container; two files may use the same key.
 class Receiver final : public clap::helpers::PresetDiscoveryMetadataReceiver<handler, checking>
 {
 public:
@@ -98,9 +110,16 @@
 
     bool beginPreset (const char* name, const char* loadKey) noexcept override
     {
+        const bool complete = name != nullptr && loadKey != nullptr;
         // Presets inside the plug-in are a container's: each needs a name and a key to load it by.
-        if (location.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && (name == nullptr || loadKey == nullptr))
+        if (location.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && ! complete)
             return misuse ("a preset inside the plug-in without a name or load key");
+        // A file may leave them out as long as it holds one preset. Whether it does is known only
+        // when a second one begins, so the first incomplete preset is remembered until then.
+        if (! complete && incomplete.empty())
+            incomplete = label (presets.size(), text (name));
+        if (! presets.empty() && ! fitsContainer (name, loadKey))
+            return false;
         PresetIndex::Preset preset;
         preset.provider = location.provider;
         preset.kind = location.kind;
@@ -141,6 +160,22 @@
 private:
     const PresetIndex::Location& location;
     std::string file;
+    // The label of the first preset of a file begun without a name or load key; empty if there is
+    // none.
+    std::string incomplete;
+
+    // Tests a preset that is about to join others in the same container. Both pointers are non-null
+    // once the first test has passed, as a null one would have set incomplete.
+    bool fitsContainer (const char* name, const char* loadKey)
+    {
+        if (! incomplete.empty())
+            return misuse ("several presets in one file, but " + incomplete + " has no name or no load key");
+        for (std::size_t i = 0; i < presets.size(); ++i)
+            if (presets[i].loadKey == loadKey)
+                return misuse (label (presets.size(), name) + " has the same load key \"" + loadKey + "\" as "
+                               + label (i, presets[i].name));
+        return true;
+    }
 
     // Metadata calls apply to the preset begun last. The pointer must not be kept, since the next
     // beginPreset() may move the vector's elements.
